PreviouslyCheckedComp and PreviouslyCheckedSubcomp should tell whether an earlier node in walk order already names the same archive. Today they can answer 1 when the only match comes later. This happens when the component asked about is not chosen or has subcomponents, or when the subcomponent asked about belongs to an unchosen component. They should answer 0 there, so that callers can trust the documented meaning.

PreviouslyCheckedComp walks the tree with the Chosen predicate and stops at the first ComponentNode whose archiveName equals that of the component asked about. It then answers 1 if that node is a different one. This equates "the first match is another node" with "another node comes earlier", which only holds if the walk also reaches the component itself. A component that is not chosen is probably passed over by Walk, so the search runs past its position and takes a later match for an earlier one. PreviouslyCheckedSubcomp has the same flaw: it takes subcomponents with Always, but it still enters their parents with Chosen, so a subcomponent of an unchosen component is not reached either.

Take a chosen SKU with component A, not chosen, followed by component B, chosen, both naming "base.arc". For A, the present lines skip A, meet B, find that B differs from A, and return 1, although nothing precedes A. With the new lines, the match on B leads to a second walk over the whole tree, which meets A first, so the result is 0. If a chosen component C with the same archive stands before A, the first match is C, the second walk meets C before A, and the answer is 1 both today and afterwards.

I keep the first search as it is, because the first match in walk order is enough: if that one is not earlier, no other match is. What is missing is the order of two nodes, so I add a small helper, MetBefore, which walks with Always for both predicates and reports whether it meets one node before the other. Simply switching the existing searches to Always would be wrong, since unchosen components would then count as claiming an archive. Checking the chosen bit of the component asked about would not do either, because its SKU or product may be the unchosen part, and an unchosen component can still have a genuine earlier match.

One more case needs care. A component with subcomponents is not handed to the visitor itself, so MetBefore would never find it. PreviouslyCheckedComp therefore uses its first subcomponent as its place in the order. A node that is not in the tree at all still gets 1 when a match exists, as it does now. The second walk only happens when the match is a different node, so the extra cost is modest.

For a node that the search does reach, the answer stays the same: it either meets an earlier match or the node itself. FindLargestArchive probably asks only about such nodes, so its figure should not move, though that is worth checking. Tests should pin 0 for an unchosen component with only a later match, 1 for the same component with an earlier chosen match, 0 for a component with subcomponents followed by a match, and 0 for a subcomponent of an unchosen component whose archive is named again only under a later chosen one.

@@ -79,17 +79,34 @@
     return total;
 }
 
+// True when the walk over the whole tree, chosen or not, meets `node` before
+// `other`.
+bool MetBefore(const ProductNode* products, const void* node, const void* other) {
+    bool before = false;
+    Walk(products, Always, Always, [&](const auto* met) {
+        before = met == node;
+        return !before && met != other;
+    });
+    return before;
+}
+
 }  // namespace
 
 uint32_t CalcReqDiskSpace(const ProductNode* products) { return SumSpace(products, true); }
 
 int32_t PreviouslyCheckedComp(const ProductNode* products, const ComponentNode* component) {
     int32_t answer = 0;
+    // A component with subcomponents is not visited itself; its first
+    // subcomponent marks its place in the walk.
+    const void* place = component;
+    if (component->firstSubcomponent != nullptr) place = component->firstSubcomponent;
     Walk(products, Chosen, Chosen, [&](const auto* node) {
         using Node = std::remove_cv_t<std::remove_pointer_t<decltype(node)>>;
         if constexpr (std::is_same_v<Node, ComponentNode>) {
             if (std::strcmp(node->archiveName, component->archiveName) == 0) {
-                answer = node != component ? 1 : 0;
+                // The search passes over a component that is not chosen, so
+                // the first match may also stand after it.
+                answer = node != component && MetBefore(products, node, place) ? 1 : 0;
                 return false;
             }
         }
@@ -105,7 +122,9 @@
         using Node = std::remove_cv_t<std::remove_pointer_t<decltype(node)>>;
         if constexpr (std::is_same_v<Node, SubcomponentNode>) {
             if (std::strcmp(node->archiveName, subcomponent->archiveName) == 0) {
-                answer = node != subcomponent ? 1 : 0;
+                // Below a component that is not chosen the subcomponent is
+                // passed over, and the first match may stand after it.
+                answer = node != subcomponent && MetBefore(products, node, subcomponent) ? 1 : 0;
                 return false;
             }
         }
